The HTTP fetch fuzz target promises more than it tests. No sink ever turns a response down at Begin, although the code looks as if it could. The sink's comment promises a check of the release, but none is made. Content after a refusal, a request issued after End, a 416 that ends with the wrong error and a completion that is early or missing also pass unnoticed. Besides, reading a connection the fetcher has closed itself uses up the server's one orderly end of stream. Inputs should reach these paths, and breaches should trap.

The clearest fault is in CheckingSink::Begin. It returns `refuseAt != 0`, which reads as if a sink could refuse a response at its header. The field starts as all ones, and the setup loop only ever assigns 10 to it. The expression is therefore true for every input, and the fetcher's handling of a refused Begin is never run by this target.

The second fault is in Recv. The branch for a closed connection and the branch for used-up input are one and the same, and it sets `s.closedOnce = true` in both cases. That flag belongs to the stream and stands for the single orderly end the server gives. A connection that the fetcher closed on its own side says nothing about the server, yet a read on it spends that orderly end.

Take a stream of 100 bytes with `s.at` at 40. Connection A is closed by the fetcher and then read once more, so it gets NET_ERR_NOT_CONNECTED and `closedOnce` becomes true. Connection B reads the remaining 60 bytes, and its next read finds `s.at >= s.size`. Today B gets NET_ERR_NOT_CONNECTED there, whereas it should get NET_OK with a count of 0. A body that runs until the connection closes then never sees its proper end.

I don't know how often the fetcher reads a connection after closing it; probably rarely. A refused fetch is a likely moment for it to close a connection with input left, though, and refusals are what I am about to make more common. Fixing both together makes sense.

For Recv I split the condition. A closed connection reports NET_ERR_NOT_CONNECTED and a count of 0 and leaves the stream alone. The used-up case keeps its one orderly end, followed by NET_ERR_NOT_CONNECTED. The closed connection itself gets exactly the result it gets today; only what later connections see can differ.

The third problem is that the sink checks less than its comment claims. The comment ends with "then the release", but Release has an empty body and nothing looks at it afterwards. The FetchSink contract is clear here: each request holds a reference from creation to destruction, and the last one to go calls Release. Since End comes before the request is destroyed, Release has to find `ends` at 1, and it has to come once for each sink used here, because each sink serves a single fetch.

I check this in two places. Release itself traps when End has not come yet or when it is called a second time. The loop at the bottom then requires `releases` to be 1 next to `ends`. That loop runs after the last drain of the dispatcher, so a request that is still alive at that point has been kept by something that should have let go. The sinks are freed when the function returns, so this is the last useful moment to ask.

The same contract settles the other checks. End is described as the last callback apart from the release, so an Issue after it is wrong. PastEnd announces a 416 before an End with FETCH_ERR_NOT_FOUND, so I override it, trap if End has already come, and remember the announcement so that End can compare its error. The base class gives PastEnd an empty body, which is why a wrong error after a 416 goes unnoticed today.

The completion action today only increments `done`. The interface says that it runs once the fetch has ended, right after the sink's End. I let the action look at its sink and trap unless `ends` is 1, and at the bottom I require `done` to equal `count`. The action captures the raw sink pointer, which is safe because the sinks are allocated one by one and the final drain happens while they are still alive.

A refusal also needs a memory. Today a sink with `refuseAt` at 10 returns false from Content once 10 bytes are counted, but if the fetcher carried on with the next piece, the offset would still match `next` and the check would pass. I add a `refused` flag, set by Begin or Content when either returns false, and Content traps when it is already set. Content's return value stays the same, because `!refused` after `refused = delivered >= refuseAt` is `delivered < refuseAt`.

I still need an input that picks a refusal at Begin. All eight bits of the shape byte have a meaning, and a third control byte would shift the server bytes of every existing input. But 0x20 makes fetch 3 a size request, and that fetch exists only when the count is four. With fewer fetches the bit has no effect, so I use it there to lower the first sink's limit from 10 to 0. The simpler alternative, letting a second sink refuse at Begin whenever 0x80 is set, would take away runs in which the first sink refuses while the others accept.

As an example, take the shape byte 0xA0 followed by a read-size byte and a plain 200 response with a five-byte body. The count is 1, the fetch is a GET and 0x80 is set. Today the limit is 10, so Begin returns true and a delivery of five bytes never reaches it; nothing is refused at all. With the new choice the limit is 0, Begin returns false, and any Content call after that traps. The byte 0xC5 from the existing comment does not have 0x20 set and keeps its meaning, while 0xE5 becomes the same pair of fetches with the first one refused at its header.

I deliberately do not pin the error code that End carries after a refusal. FETCH_ERR_REJECTED is the natural candidate, but the interface only says that false rejects the fetch, and the fuzz target should not be stricter than the contract. For the same reason I leave the value written through the result pointer alone. Whether the fetcher stops at once within a buffer that holds several pieces still has to be confirmed by running the target, though the meaning of a rejected fetch leaves it little choice.

For seeds, three shapes are worth keeping: a refused Begin with body bytes already in the same read, a 416 on a ranged request, and a body without a length that runs to the orderly end. The first covers the new choice of limit, the second the PastEnd check, and the third shows whether the end of the stream still arrives as NET_OK with no bytes.

@@ -50,9 +50,14 @@
     void Recv(void* buffer, uint32_t* count, NetError* result, Action&& action) override
     {
         Stream& s = *m_stream;
-        if (m_closed || s.at >= s.size) {
+        if (m_closed) {
+            // The fetcher closed this connection itself. That says nothing about the server, so
+            // the stream stays as it is and a later connection can still get the orderly end.
+            *result = NET_ERR_NOT_CONNECTED;
+            *count = 0;
+        } else if (s.at >= s.size) {
             // One orderly end of stream, then a connection that is gone.
-            *result = s.closedOnce || m_closed ? NET_ERR_NOT_CONNECTED : NET_OK;
+            *result = s.closedOnce ? NET_ERR_NOT_CONNECTED : NET_OK;
             // Kept on the stream and not on the connection: once the input is used up and this is
             // set, any further connection gets NET_ERR_NOT_CONNECTED on its first read, which
             // keeps retries from getting new orderly ends.
@@ -157,10 +162,15 @@
 };
 
 // Checks what every fetch must see: at most one Begin, bytes in order from
-// it, exactly one End, then the release.
+// it and none after a refusal, exactly one End, then exactly one release.
 struct CheckingSink : FetchSink {
     void Init(uint64_t, const FetchRequest&) override {}
-    void Issue(uint64_t, const FetchResource&) override {}
+    void Issue(uint64_t, const FetchResource&) override
+    {
+        // May come again after a redirect, but not once the fetch has ended.
+        if (ends)
+            __builtin_trap();
+    }
     bool Begin(uint64_t, const FetchResource& resource) override
     {
         // A trap stops the process, which the fuzzer reports together with the input. A Begin
@@ -170,26 +180,45 @@
         // Content has to start at the offset that Begin announced, which may differ from the
         // requested one.
         next = resource.offset;
-        return refuseAt != 0;
+        // A limit of 0 turns the response down before any of its bytes.
+        refused = refuseAt == 0;
+        return !refused;
     }
     bool Content(uint64_t, const void*, uint64_t offset, uint32_t count) override
     {
-        // Content needs a Begin before it and no End yet, and has to follow on without gap or
-        // overlap.
-        if (begins != 1 || ends || offset != next)
+        // Content needs a Begin before it, no refusal and no End yet, and has to follow on without
+        // gap or overlap.
+        if (begins != 1 || ends || refused || offset != next)
             __builtin_trap();
         next += count;
         delivered += count;
         // With a limit of 10 the piece that reaches 10 bytes is still counted, then refused.
-        return delivered < refuseAt;
-    }
-    void End(uint64_t, FetchError) override
+        refused = delivered >= refuseAt;
+        return !refused;
+    }
+    // The answer was 416. It is announced before End, which then has to carry the matching error.
+    void PastEnd(uint64_t) override
+    {
+        if (ends)
+            __builtin_trap();
+        pastEnd = true;
+    }
+    void End(uint64_t, FetchError error) override
     {
         if (++ends > 1)
             __builtin_trap();
-    }
-    void Release() override {}
-    int begins = 0, ends = 0;
+        if (pastEnd && error != FETCH_ERR_NOT_FOUND)
+            __builtin_trap();
+    }
+    void Release() override
+    {
+        // The request holds its reference until it is destroyed, so End has come before this. Each
+        // sink serves one fetch and is therefore released once.
+        if (ends != 1 || ++releases > 1)
+            __builtin_trap();
+    }
+    int begins = 0, ends = 0, releases = 0;
+    bool refused = false, pastEnd = false;
     uint64_t next = 0, delivered = 0, refuseAt = ~uint64_t(0);
 };
 
@@ -215,7 +244,10 @@
     // The two low bits give the count, bits 2 to 5 make fetches 0 to 3 size requests, 0x40 asks
     // for ranges and 0x80 lets the first sink refuse. For 0xC5 that is two fetches: a size request
     // for bytes 0-99 whose sink stops at 10, and a GET for bytes 100-199.
+    // With fewer than four fetches there is no fetch 3 for 0x20 to act on. It then moves the
+    // refusal to Begin: 0xE5 is the same two fetches, but the first sink refuses the response.
     const int count = 1 + (shape & 3);
+    const uint64_t refuseAt = count < 4 && (shape & 0x20) ? 0 : 10;
     // The fetcher holds pointers to sinks and results. Sinks are allocated singly so that growing
     // the vector does not move them, and results has its full size from the start.
     std::vector<std::unique_ptr<CheckingSink>> sinks;
@@ -231,9 +263,15 @@
             request.resource.offset = uint64_t(i) * 100;
             request.resource.size = 100;
         }
+        CheckingSink* sink = sinks.back().get();
         if ((shape & 0x80) && i == 0)
-            sinks.back()->refuseAt = 10;
-        fetcher->Fetch(request, sinks.back().get(), &results[size_t(i)], Action([&done] { ++done; }));
+            sink->refuseAt = refuseAt;
+        fetcher->Fetch(request, sink, &results[size_t(i)], Action([&done, sink] {
+            // The completion runs after the sink's End, never before it.
+            if (sink->ends != 1)
+                __builtin_trap();
+            ++done;
+        }));
     }
     Dispatcher* dispatcher = network->GetDispatcher();
     // Ends when all fetches are done, when nothing is left to run or at the step limit. Open
@@ -251,9 +289,12 @@
     // Runs the actions still queued while the sinks, results and counters they refer to are alive.
     while (dispatcher->Poll()) {
     }
-    // Every fetch ended exactly once.
+    // Every fetch ran its completion, ended exactly once and gave its sink back. The sinks are
+    // freed on return, so no request may hold one any longer.
+    if (done != count)
+        __builtin_trap();
     for (const auto& sink : sinks)
-        if (sink->ends != 1)
+        if (sink->ends != 1 || sink->releases != 1)
             __builtin_trap();
     return 0;
 }
